When the virtual X server or the session bus fails to come up for the desktop tests, the error only says that Xvfb did not report a display, or that dbus-daemon did not report its address. A crash, a refused start and a timeout all read the same, and the daemon's log is gone once the session is destroyed. Please make the error from a failed start say what happened to the daemon and include the end of its log. A program that is installed but cannot be executed should be reported as exactly that, with the system's reason.

The starting point is what a person gets to see when the desktop does not come up. In start(), a false return from readLine for the X server becomes the fixed text "Xvfb did not report a display", and for the bus it becomes "dbus-daemon did not report its address". Both texts name the symptom and stop there.

The cause is lost inside readLine. It returns false when poll fails, when the deadline passes, when read fails, when the pipe reaches end of file and when the line is blank. Those are five different situations, and the caller receives one bool for them. A daemon that crashed at once and a daemon that hangs until the deadline therefore produce the same message, although they send the reader in quite different directions.

The daemon's own explanation does exist for a while. spawn redirects standard error into a log file under m_runtime, and the comment there promises that a failed run can be looked at in that file. However, m_runtime is a QTemporaryDir, which removes its folder when it is destroyed unless told otherwise. By the time somebody reads the test output, the log has most likely gone with the session, so the promise holds only for a process that is still alive.

A failed execv is hidden in the same way. The child calls _exit(127), the parent records the daemon as if it had started, and readLine later meets an end of file. The errno that would explain everything is never passed on. findExecutable has already accepted the program at that point, so the remaining cases are things like a binary for another architecture or a script whose interpreter is missing, and these are hard to guess from "did not report a display".

I considered keeping the folder after a failure by switching off its automatic removal. That would leave a directory behind for every failed run, and on a build machine it would often still be out of reach. Putting the relevant part of the log into m_error works wherever the error text is shown, and it needs no new member. The helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the reason itself, I let readLine write it into m_error on each failing path, and start() puts its existing sentence in front. The established wording thus remains the beginning of the message, followed by a colon and the detail. On success readLine does not touch m_error, so a session that starts normally carries no leftover text. Passing the reason through a further parameter would change a declaration in the header for no gain, since spawn already reports through m_error.

Describing an end of file requires the child's wait status, and here there is a trap. If I collected the status with an ordinary waitpid, the child would be reaped and its pid could be reused before the session is destroyed, and stopProcess would then send SIGTERM to whatever owns that number. So describeEnd uses waitid with WNOWAIT, which reads the status and leaves the child waitable. stopProcess can then signal and reap it as it does for any other daemon.

There is also a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so an end of file can arrive slightly before waitid has anything to say. describeEnd therefore retries every 10 ms for up to one second. If the process is still alive after that, it has closed its standard output on purpose or by mistake, and the text says so. If waitid itself fails, the text falls back to the one fact that is known, namely that the output was closed.

For execv I add a second close-on-exec pipe. A successful execv closes the child's write end, so the parent's read returns 0. A failed one lets the child write its errno first, so the parent reads a whole int. The parent waits only until one of the two happens. Guessing from exit status 127 would be weaker, because a wrapper script can return 127 for its own reasons and the errno would still be missing.

When execv has failed, spawn reaps the child itself, closes the output pipe and returns false without adding anything to m_daemons, because there is no daemon left to stop. It uses the same "cannot run %1: %2" text as a failed fork. I deliberately leave m_programMissing alone in that case. That flag lets tests skip when a program is not installed, and a program that is present but broken should remain a failure rather than turn into a quiet skip.

The log excerpt must be bounded, since a chatty server could otherwise bury the message. logTail reads at most the last 4096 bytes and shows at most ten lines of them, indented under a heading that names the log file. If the read begins in the middle of a line, the first line shown may be cut short, which is acceptable for a diagnosis. A missing or empty log adds nothing. I join the pieces with + instead of arg, so a percent sign in a daemon's output cannot be taken for a placeholder. The file name is now built in one function, logFileOf, so that the writer and the reader of the log cannot drift apart.

Take an Xvfb that writes "Fatal server error:" to standard error and exits with status 1 before naming a display. Under the present lines, read returns 0, readLine returns false and the error is "Xvfb did not report a display". Under the new lines the error begins "Xvfb did not report a display: it exited with status 1", then comes "last lines of Xvfb.log:" on its own line, and the server's message stands indented below it. Had a segmentation fault ended the server, the first part would name signal 11 instead.

As a second example, take a dbus-daemon file that is executable but has a format the kernel does not accept. At present spawn returns true, and the error reads "dbus-daemon did not report its address". With the errno passed back, spawn returns false and the error is "cannot run dbus-daemon: " followed by the system's text for ENOEXEC. readLine is not reached for the bus in this case.

For callers the contract holds: tests/e2e/main.cpp branches on start(), and its result is still false in every case that failed before. What they would notice is a longer error() that can span several lines, so anything comparing the whole text would need a look, though I expect it is only printed. A test should put a small script named Xvfb first in PATH and pin down three cases: one that prints to standard error and exits with a known status, one that kills itself with a signal, and one whose interpreter does not exist. The first should also check that destroying the session afterwards still reaps the child. I also include cstring, because strsignal joins the strerror that spawn already calls.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -64,6 +65,53 @@
     return address;
 }
 
+// The file that takes a daemon's standard error, named after its program.
+QString logFileOf(const QTemporaryDir &runtime, const QString &program)
+{
+    return runtime.filePath(program.section(QLatin1Char('/'), -1) + QStringLiteral(".log"));
+}
+
+// The end of a daemon's log, ready to be appended to an error text; empty if nothing was logged.
+// Only the last few kilobytes are read, so the first line shown may be cut short.
+QString logTail(const QTemporaryDir &runtime, const QString &program)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 10;
+    QFile log(logFileOf(runtime, program));
+    if (!log.open(QFile::ReadOnly))
+        return QString();
+    if (log.size() > maxBytes)
+        log.seek(log.size() - maxBytes);
+    const QByteArray text = log.read(maxBytes).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = text.split('\n');
+    QString tail = QStringLiteral("\nlast lines of %1.log:").arg(program.section(QLatin1Char('/'), -1));
+    for (auto i = qMax<qsizetype>(0, lines.size() - maxLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines.at(i));
+    return tail;
+}
+
+// Says how a daemon ended whose standard output has reached its end of file. The pipe closes a
+// little before the process can be waited for, hence the retries. WNOWAIT leaves the child
+// unreaped, so its pid stays taken until stopProcess has dealt with it.
+QString describeEnd(pid_t pid)
+{
+    siginfo_t info {};
+    QDeadlineTimer deadline(1000);
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (deadline.hasExpired())
+            return QStringLiteral("it closed its output but is still running");
+        ::usleep(10000);
+    }
+    if (info.si_pid != pid)
+        return QStringLiteral("it closed its output");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with status %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1 (%2)")
+        .arg(QString::number(info.si_status), QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
 // Asks the process to end, checks every 10 ms for up to kStopMs, then kills it. Either way the
 // child is reaped, so no zombie stays behind. The loop also ends when waitpid fails, for instance
 // because the child was already reaped.
@@ -96,8 +144,8 @@
 }
 
 // Starts argv.front(), looked up in PATH, with the remaining entries as its arguments. The daemon
-// is recorded for the destructor only once fork has succeeded; a failed exec is not noticed here
-// but shows up in readLine as an end of file.
+// is recorded for the destructor only once it really runs: a child whose execv fails hands its
+// errno back through a second pipe and is reaped here.
 bool DesktopSession::spawn(const std::vector<QString> &argv, Daemon &daemon)
 {
     const QString program = QStandardPaths::findExecutable(argv.front());
@@ -116,14 +164,22 @@
     for (QByteArray &arg : storage)
         args.push_back(arg.data());
     args.push_back(nullptr);
-    // Daemon chatter goes to a file next to the sockets, where a failed run can be looked at.
-    const QByteArray logPath = QFile::encodeName(
-        m_runtime.filePath(argv.front().section(QLatin1Char('/'), -1) + QStringLiteral(".log")));
+    // Daemon chatter goes to a file next to the sockets. It vanishes with the folder, so a failed
+    // start copies the end of it into m_error.
+    const QByteArray logPath = QFile::encodeName(logFileOf(m_runtime, argv.front()));
 
     int pipeFds[2];
     // Close-on-exec keeps the pipe ends out of other daemons. The copy that dup2 makes as standard
     // output lacks the flag and so survives execv.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("pipe failed");
+        return false;
+    }
+    // Carries the errno of a failed execv. A successful one closes the child's end unused.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         m_error = QStringLiteral("pipe failed");
         return false;
     }
@@ -142,12 +198,31 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(args.front(), args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = ::write(execFds[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     if (daemon.pid < 0) {
         ::close(pipeFds[0]);
-        m_error = QStringLiteral("cannot run %1: %2").arg(argv.front(), QString::fromLocal8Bit(strerror(errno)));
+        ::close(execFds[0]);
+        m_error = QStringLiteral("cannot run %1: %2").arg(argv.front(), QString::fromLocal8Bit(strerror(forkError)));
+        return false;
+    }
+    // Waits until the child has either become the program or said why it could not.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execFds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (got == ssize_t(sizeof execError)) {
+        ::waitpid(daemon.pid, nullptr, 0);
+        ::close(pipeFds[0]);
+        daemon.pid = -1;
+        m_error = QStringLiteral("cannot run %1: %2").arg(argv.front(), QString::fromLocal8Bit(strerror(execError)));
         return false;
     }
     daemon.out = pipeFds[0];
@@ -157,7 +232,8 @@
 
 // Collects output until a newline arrives; the deadline covers the whole line, not each read. "9"
 // followed by "9\n" gives "99". Bytes after the newline are dropped, and a blank line, an end of
-// file or a timeout counts as failure.
+// file or a timeout counts as failure. m_error then says which of these it was, for start() to
+// build its message from.
 bool DesktopSession::readLine(const Daemon &daemon, QString &line)
 {
     QByteArray text;
@@ -167,16 +243,32 @@
         const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            m_error = QStringLiteral("poll failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
             return false;
+        }
+        if (ready == 0) {
+            m_error = QStringLiteral("it gave no line within %1 s").arg(kStartMs / 1000);
+            return false;
+        }
         char buffer[256];
         const ssize_t got = ::read(daemon.out, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            m_error = QStringLiteral("read failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
             return false;
+        }
+        if (got == 0) {
+            m_error = describeEnd(daemon.pid);
+            return false;
+        }
         text.append(buffer, got);
     }
     line = QString::fromLocal8Bit(text.left(text.indexOf('\n'))).trimmed();
-    return !line.isEmpty();
+    if (line.isEmpty()) {
+        m_error = QStringLiteral("it printed a blank line");
+        return false;
+    }
+    return true;
 }
 
 bool DesktopSession::start()
@@ -195,7 +287,8 @@
         return false;
     QString number;
     if (!readLine(x, number)) {
-        m_error = QStringLiteral("Xvfb did not report a display");
+        m_error = QStringLiteral("Xvfb did not report a display: ") + m_error
+            + logTail(m_runtime, QStringLiteral("Xvfb"));
         return false;
     }
     // A reported "99" becomes ":99".
@@ -211,7 +304,8 @@
                  QStringLiteral("--print-address=1") }, bus))
         return false;
     if (!readLine(bus, m_busAddress)) {
-        m_error = QStringLiteral("dbus-daemon did not report its address");
+        m_error = QStringLiteral("dbus-daemon did not report its address: ") + m_error
+            + logTail(m_runtime, QStringLiteral("dbus-daemon"));
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toLocal8Bit());
